The program-memory test reads the process's memory map only once, after every block is released. A heap that served a block from outside its arena and returned it would therefore pass. The check on the host's own heap also uses a map read before the host block exists. I want the rule that only the arena is writable and executable checked after loading, after Init, while each block is held, after release and after refused requests. Each block must lie wholly in the arena, and code stored in a block must actually run.

The first test makes one strong claim: the heap's arena is the only memory of the process that is both writable and executable. It backs the claim with a single reading of /proc/self/maps, taken after the drivers have loaded, after both Init calls, and after the block loop has finished. Anything that was wrong earlier and had gone by then is invisible to it.

The block loop is where this matters most. For 16, 5000, 70000, 3 << 20 and 40 << 20 bytes it takes a block, checks that the pointer is not null, fills the block with 0x5A and releases it. It never asks where the block came from. The comment above the loop says that none of this may change what can run, but nothing is measured while a block is out.

Take the 40 << 20 request, which is 41943040 bytes. Suppose the heap served it from a separate mapping with write and execute rights and unmapped it in PlatformFree. Under the present lines the pointer is not null, the memset succeeds, and the map read afterwards shows only the arena, so the test passes. With a reading taken while the block is held, the extra mapping appears as a line outside the arena and the test fails with that line in its message.

A quieter variant is a large block served from ordinary host memory that cannot be executed. The map filter would not show it even while it is held, because it keeps only mappings with both rights. So the loop also has to compare the block's addresses with the arena. The two checks cover different faults, and I want both.

The address check should cover the whole block and not just its first byte. InArena takes one address, so a block that starts inside the arena and runs past its end would satisfy it. I compare the size with the distance from the first byte to arena.end. That form also avoids adding the size to the address, which could wrap in a 32-bit process.

The check on the host's heap has an ordering problem. The list writableCode is filled first, and only then is the 100000-byte vector created and its address looked up in that list. If creating the vector brought in a new mapping, the list could not contain it, and EXPECT_FALSE would hold whatever rights that mapping had. Reading the map after the vector exists makes the lookup mean what its comment says.

Since the same question is now asked at several stages, the mapping checks belong in one function that takes the arena and the name of the stage. It keeps the three existing checks: the list is not empty, every entry lies inside the arena, and the sizes of the entries add up to the size of the arena. The stage name goes into SCOPED_TRACE, so a failure says whether it came after loading, after Init, or with a block of a given size held.

I considered just moving the existing block of checks into the loop. That would cover held blocks but leave out the state right after VN_LoadDrivers, which is when the driver images have just been placed. It would also leave the refusal test without any look at the map. A shared function costs little and gives all of these stages identical checks.

The arena has to be known before the first stage, so I read it directly after VN_LoadDrivers succeeds. By then the heap has served the driver images, so the range should be real, and ASSERT_LT moves up with it to confirm that. Using the same range for the later stages also means that an arena which grew or moved during the run would show up as a mismatch.

The table checks cover both driver tables but only the DIGITAL driver's Init. The MIDI driver's Init is called in the same test and is just as much loaded code, so its address should be checked against the arena too. It takes the same form as the existing line.

The refusal test says that a request beyond the arena is never served from elsewhere, yet it only looks at the null results. I add that PlatformHeapLiveBlocks gives the same count before and after the two refused calls, and that the map still shows only the arena. The count is compared with its own earlier value and not with zero, because driver blocks may still be live if both tests share a process. The half-arena block that follows gets the whole-block check as well.

Rights in a map are still indirect evidence. The platform header promises that every block can hold code that is then run, and the plainest proof is to do so. A new test stores six bytes, `mov eax, imm32` followed by `ret`, in a block and calls them as a cdecl function. The instruction bytes are the same as in the loader tests' fixture image, and the program is 32-bit x86 throughout, so this adds no new assumption about the machine.

The code goes in at both ends of each block, because the last page of a large block is where a mistake in rights would most easily hide. For the 16-byte block the two places are offsets 0 and 10, so the six-byte sequences do not overlap. The first call must return 16 and the second its complement, 0xFFFFFFEF. Different numbers at the two ends show that each call ran its own code. If a page were not executable the call would crash instead of failing an expectation, which is blunt but still points at the right test.

I keep one block at a time in both loops. Holding all five sizes together would need more than 43 << 20 bytes, and I have no reason to tie these tests to an arena of at least that size. The sizes move into one shared array so that the mapping test and the code test cannot drift apart. The file's opening comment describes a single reading at the end, so it has to change to name the stages.

@@ -1,8 +1,9 @@
 // The program's memory as a DOS extender lays it out: the driver images
 // load into the platform heap's one arena, which is the only memory of the
 // process that is both writable and executable. Read from /proc/self/maps
-// after the probe drivers are loaded and have run, and after the heap has
-// handed out and taken back blocks of every size.
+// when the probe drivers are loaded and when they have run, while the heap
+// has a block of each of several sizes handed out, after it has taken them
+// back, and after it has refused a request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,41 @@
     return address >= arena.start && address < arena.end;
 }
 
+// The whole block, from its first byte to its last.
+bool BlockInArena(const void* block, std::uint32_t bytes, const PlatformHeapRange& arena) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block);
+    return InArena(first, arena) && bytes <= arena.end - first;
+}
+
+// From less than a page to most of what a program asks for; held one at a time.
+constexpr std::uint32_t kBlockSizes[] = {16u, 5000u, 70000u, 3u << 20, 40u << 20};
+
+// Reads the map now: all of the arena is writable and executable, and no
+// other memory of the process is. `stage` names the moment in a failure.
+void ExpectOnlyArenaWritableAndExecutable(const PlatformHeapRange& arena,
+                                          const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<Mapping> writableCode = WritableAndExecutableMappings();
+    ASSERT_FALSE(writableCode.empty()) << "the arena itself is missing from the map";
+    std::uintptr_t covered = 0;
+    for (const Mapping& m : writableCode) {
+        EXPECT_TRUE(m.start >= arena.start && m.end <= arena.end)
+            << "outside the arena: " << m.line;
+        covered += m.end - m.start;
+    }
+    EXPECT_EQ(covered, arena.end - arena.start);
+}
+
+// Stores `mov eax, number; ret` at `at`, calls it and returns its result.
+constexpr std::uint32_t kReturnCodeSize = 6;
+using ReturnsNumber = std::uint32_t(VN_CALL*)();
+std::uint32_t StoreAndRun(std::uint8_t* at, std::uint32_t number) {
+    std::uint8_t code[kReturnCodeSize] = {0xB8, 0, 0, 0, 0, 0xC3};
+    std::memcpy(code + 1, &number, sizeof number);
+    std::memcpy(at, code, sizeof code);
+    return reinterpret_cast<ReturnsNumber>(reinterpret_cast<std::uintptr_t>(at))();
+}
+
 class ProgramMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,41 +109,37 @@
     std::memcpy(setup.digitalDriverFile, "probedig.drv", 12);
     std::memcpy(setup.midiDriverFile, "probemid.drv", 12);
     ASSERT_EQ(VN_LoadDrivers(&setup), 1);
+    const PlatformHeapRange arena = PlatformHeapArena();
+    ASSERT_LT(arena.start, arena.end);
+    ExpectOnlyArenaWritableAndExecutable(arena, "drivers loaded");
     // The drivers' code runs, from their tables in the arena.
     VoiceRecord voices[VN_VOICE_COUNT] = {};
     ASSERT_EQ(VN_DigitalDriver->Init(&setup, voices, VN_HostServices(), 4), 4);
     ASSERT_EQ(VN_MidiDriver->Init(&setup, voices, VN_HostServices(), VN_DigitalDriver), 1);
+    ExpectOnlyArenaWritableAndExecutable(arena, "drivers initialised");
 
     // Blocks of every size come and go; none of that may change what can run.
-    for (std::uint32_t bytes : {16u, 5000u, 70000u, 3u << 20, 40u << 20}) {
+    for (const std::uint32_t bytes : kBlockSizes) {
         void* block = PlatformMalloc(bytes);
         ASSERT_NE(block, nullptr) << bytes;
         std::memset(block, 0x5A, bytes);
+        EXPECT_TRUE(BlockInArena(block, bytes, arena)) << bytes;
+        ExpectOnlyArenaWritableAndExecutable(arena, "holding " + std::to_string(bytes) + " bytes");
         PlatformFree(block);
     }
+    ExpectOnlyArenaWritableAndExecutable(arena, "blocks released");
 
-    const PlatformHeapRange arena = PlatformHeapArena();
-    ASSERT_LT(arena.start, arena.end);
     const auto tableAt = [](const void* table) { return reinterpret_cast<std::uintptr_t>(table); };
     EXPECT_TRUE(InArena(tableAt(VN_DigitalDriver), arena));
     EXPECT_TRUE(InArena(tableAt(VN_MidiDriver), arena));
     EXPECT_TRUE(InArena(tableAt(reinterpret_cast<const void*>(VN_DigitalDriver->Init)), arena));
+    EXPECT_TRUE(InArena(tableAt(reinterpret_cast<const void*>(VN_MidiDriver->Init)), arena));
 
-    const std::vector<Mapping> writableCode = WritableAndExecutableMappings();
-    ASSERT_FALSE(writableCode.empty()) << "the arena itself is missing from the map";
-    std::uintptr_t covered = 0;
-    for (const Mapping& m : writableCode) {
-        EXPECT_TRUE(m.start >= arena.start && m.end <= arena.end)
-            << "outside the arena: " << m.line;
-        covered += m.end - m.start;
-    }
-    // The arena is one mapping whose rights nothing has taken away.
-    EXPECT_EQ(covered, arena.end - arena.start);
-
-    // Blocks of the host's own heap stay as they were: not executable.
+    // Blocks of the host's own heap stay as they were: not executable. The
+    // map is read once the block exists, so that it can show its mapping.
     std::vector<std::uint8_t> hostBlock(100000);
     const std::uintptr_t host = reinterpret_cast<std::uintptr_t>(hostBlock.data());
-    for (const Mapping& m : writableCode) {
+    for (const Mapping& m : WritableAndExecutableMappings()) {
         EXPECT_FALSE(host >= m.start && host < m.end) << m.line;
     }
     VN_DigitalDriver->Close();
@@ -119,12 +151,28 @@
 TEST_F(ProgramMemory, ARequestBeyondTheArenaIsRefused) {
     const PlatformHeapRange arena = PlatformHeapArena();
     const auto arenaBytes = static_cast<std::uint32_t>(arena.end - arena.start);
+    const int liveBlocks = PlatformHeapLiveBlocks();
     EXPECT_EQ(PlatformMalloc(arenaBytes + 1), nullptr);
     EXPECT_EQ(PlatformCalloc(1, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(PlatformHeapLiveBlocks(), liveBlocks);
+    ExpectOnlyArenaWritableAndExecutable(arena, "requests refused");
     void* block = PlatformMalloc(arenaBytes / 2);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(InArena(reinterpret_cast<std::uintptr_t>(block), arena));
+    EXPECT_TRUE(BlockInArena(block, arenaBytes / 2, arena));
     PlatformFree(block);
 }
 
+// A block can hold code that is then run, at its start as at its very end.
+TEST_F(ProgramMemory, CodeStoredInABlockRuns) {
+    for (const std::uint32_t bytes : kBlockSizes) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<std::uint8_t*>(PlatformMalloc(bytes));
+        ASSERT_NE(block, nullptr);
+        // Two numbers, so that each call shows that its own code ran.
+        EXPECT_EQ(StoreAndRun(block, bytes), bytes);
+        EXPECT_EQ(StoreAndRun(block + bytes - kReturnCodeSize, ~bytes), ~bytes);
+        PlatformFree(block);
+    }
+}
+
 }  // namespace
